Several refusal tests for damaged table headers can pass without the limit they are named after. The cases for 1001 columns, for 51 index names at level 4 and for 51 index names at level 5 use bytes that end too early, and running out of bytes gives the same error 134. If one of those limits were lost, the tests would stay green. Each of these cases should fail only because of its count, the largest allowed count should be shown to be accepted, and the level 1 damage cases should also establish which reading step refuses the header.

The damaged-header tests compare engine error codes, and 134 is the code for nearly everything that can be wrong with a header. It covers an implausible number in the fixed part, and it also covers any read past the end of the buffer, because `TVlxHeaderReader` raises 134 there. A test that expects 134 therefore proves its point only if nothing else in the input can lead to 134. Three of the present checks do not meet that condition, and all three concern a count that is one above its limit.

The first is the row "column count 1001" in the level 1 table. The loop runs `ReadFixedHeader` and `ReadColumnRecords` inside one `EngineCode` action and looks only at the final code. The row "more columns than stored" sets the count to 3 and also expects 134, because the fixture does not hold a third record. So a count of 1001 ends in 134 even if no upper limit exists: the fixed part is accepted, and the column step runs out of records.

The second is the level 4 check after the loop. It builds 2274 zero bytes, fills in a few fields and writes 51 at offset 22. The count takes two bytes, so the entries start at offset 24, and 50 entries of 45 bytes end exactly at 2274. A reader without a limit would read 50 empty names, try the 51st at the end of the buffer and raise 134. The comment there says that the count is what fails, but the input does not establish that.

The third is the level 5 check, which copies `writer.Bytes` and sets byte 23 to 51. The area ends at 4525, as the assertion just above it confirms, and that is also the end of the buffer. The entries start at 25 and take 90 bytes each, so a 51st entry would begin at 4525, where there is nothing to read. Again the end of the bytes and the limit give the same result.

This matters because a real data file does not end at these places. Column records follow the level 4 area, and the definition block follows the level 5 area. Without the limit, a reader would take those bytes for an index name and perhaps report no error at all. That is the damage the limit is there to catch, and the present inputs cannot tell the two situations apart.

For the level 1 table I want the two steps observed separately. I give `Case` a flag, `inColumns`, which says that `ReadColumnRecords` is the step that must refuse the header. It defaults to false, so the rows for the fixed part stay as they are. The loop first takes the code of `ReadFixedHeader` alone and expects either 0 or the row's code. Only when the flag is set and the fixed part was accepted does it go on to the column records and compare the code again.

With this, 1001 columns must give 134 from `ReadFixedHeader` itself, where missing records play no part. I also add a row for 1000 columns with the flag set. Under the present loop that count would give 134 just as 1001 does, so the row would say nothing. Under the new loop the fixed part must return 0 for 1000, and the 134 must come from the column step when the records run out. The two rows together fix the limit from both sides.

The flag is also right for the rows "memo of an old width", "cut inside the columns", "more columns than stored" and "only unused types". In each of them the damage lies in the column records or in the mismatch between them and the count, so the fixed part should still be readable. The memo row keeps its own code, 124. The rows for the column count 0, the record size, the record count and the index name length leave the flag unset, so the fixed part has to refuse them.

An alternative would be to store 1001 complete column records and keep the single action. That would also rule out the end of the bytes, but it needs a large fixture and would depend on how the column step treats so many records, whose column number is a single byte. Asking each step for its own code is smaller, and it sharpens the other rows as well.

For the index names the same separation is not available, since the count and the entries are read in one call. There the input itself has to change. At level 4 I let `WriteFixedHeader` produce a header with 50 names and check that its size is 2274 and that offset 22 holds 50. The names must then read back unchanged. This replaces the mostly zero header, whose other fields were only claimed to be plausible; now the same bytes are shown to be readable before they are damaged.

Then I append the 45 bytes starting at offset 24, which are a copy of the first entry, and set the count to 51. The buffer is now 2319 bytes long, and a reader without a limit would find a well-formed 51st name and return normally, so `EngineCode` would give 0 and the check would fail. With the limit in place the result is 134, as before. Using a copied entry instead of zeros means that nobody has to wonder whether an empty name might be the reason.

Level 5 gets the same treatment. Fifty names are written, the size is checked to be 4525, and they must read back in full with the reader at 4525. After that the 90 bytes from offset 25 are repeated behind the area, which makes 4615 bytes, and byte 23 becomes 51. The following check of a first name that is too long goes on using the earlier three-name bytes, because `bad` is assigned from `writer.Bytes` again before it.

Both index-name tests need 50 short, distinct names, so a small helper, `NumberedNames`, produces "Index1" to "Index50". Level 5 needs UTF-16 text, and because the names are plain ASCII, copying them character by character into `std::u16string` is enough. The helper returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

The sharper checks depend on limits that live in the reading functions. The declaration of `ReadFixedHeader` says that implausible values are error 134, so the column limit is probably enforced there and not in the column step. The limit of 50 names in `ReadIndexNames5` is likewise probably an explicit comparison. If either were missing, these tests would fail, and that would be a true finding about the reader, not a fault in the fixtures.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ByteFixtures.h"
 #include "VlxCommon.h"
@@ -60,6 +61,15 @@
     b[c + 43] = 3;
     b[c + 45] = ftMemo;
     return b;
+}
+
+// "Index1", "Index2" and so on, to fill an index-name area up to its last entry.
+std::vector<std::string> NumberedNames(int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i)
+        names.push_back("Index" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -156,20 +166,25 @@
 TEST(VlxTableHeader, ImplausibleHeaders)
 {
     // code is 134 for a corrupt header, while the memo width of 9 instead of 3 has its own code,
-    // 124.
+    // 124. inColumns names the step that must refuse the header: ReadColumnRecords when it is set,
+    // ReadFixedHeader when it is not. Both steps report 134, so the code alone would not show that
+    // 1001 columns are refused for their number and not because the records run out.
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         int32_t code;
+        bool inColumns = false;
     } cases[] = {
         {"column count 0", [](std::string& b) { Put16(b, 6, 0); }, 134},
+        // The largest plausible count: the fixed part is accepted and only the records are missing.
+        {"column count 1000", [](std::string& b) { Put16(b, 6, 1000); }, 134, true},
         {"column count 1001", [](std::string& b) { Put16(b, 6, 1001); }, 134},
         {"record size 0", [](std::string& b) { Put16(b, 4, 0); }, 134},
         {"negative record count", [](std::string& b) { Put32(b, 0, 0x80000000u); }, 134},
         {"index name longer than its entry", [](std::string& b) { b[10] = 13; }, 134},
-        {"memo of an old width", [](std::string& b) { b[75 + 46 + 43] = 9; }, 124},
-        {"cut inside the columns", [](std::string& b) { b.resize(75 + 50); }, 134},
-        {"more columns than stored", [](std::string& b) { Put16(b, 6, 3); }, 134},
+        {"memo of an old width", [](std::string& b) { b[75 + 46 + 43] = 9; }, 124, true},
+        {"cut inside the columns", [](std::string& b) { b.resize(75 + 50); }, 134, true},
+        {"more columns than stored", [](std::string& b) { Put16(b, 6, 3); }, 134, true},
         {"only unused types",
          [](std::string& b) {
              // Both columns get unused types, which leaves no usable column. A single one is
@@ -177,29 +192,39 @@
              b[75 + 45] = 14;
              b[75 + 46 + 45] = 15;
          },
-         134},
+         134, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = Level1Header();
         c.damage(b);
-        // Both reading steps run inside the action, because some damage shows up in the fixed part
+        // Each reading step gets its own action, because some damage must show up in the fixed part
         // and some not before the column records.
-        EXPECT_EQ(EngineCode([&] {
-                      TVlxHeaderReader reader(b, "t.dat");
-                      TVlxTableHeaderFixed h = VlxDataFile::ReadFixedHeader(reader, 1);
-                      VlxDataFile::ReadColumnRecords(reader, 1, h.ColumnCount);
-                  }),
-                  c.code);
-    }
-    // The other fields get plausible values, so that the count of 51 index names at offset 22 is
-    // what fails.
-    std::string b(2274, '\0');
-    Put32(b, 0, VlxTableMagic);
-    Put16(b, 4, 4);
-    Put16(b, 14, 10);
-    Put16(b, 16, 1);
-    Put32(b, 18, 1);
+        TVlxHeaderReader reader(b, "t.dat");
+        TVlxTableHeaderFixed h;
+        const int32_t fixedCode = EngineCode([&] { h = VlxDataFile::ReadFixedHeader(reader, 1); });
+        EXPECT_EQ(fixedCode, c.inColumns ? 0 : c.code);
+        if (c.inColumns && fixedCode == 0) {
+            EXPECT_EQ(EngineCode([&] { VlxDataFile::ReadColumnRecords(reader, 1, h.ColumnCount); }), c.code);
+        }
+    }
+    // A level-4 header with all 50 entries of its index-name area in use is read back in full.
+    TVlxTableHeaderFixed full;
+    full.Level = 4;
+    full.LanguageDriver = "ANS";
+    full.RecordCount = 3;
+    full.RecordSize = 40;
+    full.ColumnCount = 1;
+    full.IndexNames = NumberedNames(50);
+    TVlxHeaderWriter writer;
+    VlxDataFile::WriteFixedHeader(writer, full);
+    ASSERT_EQ(writer.Bytes.size(), 2274u);
+    EXPECT_EQ(Le16(writer.Bytes, 22), 50);
+    TVlxHeaderReader fullReader(writer.Bytes, "t.dat");
+    EXPECT_EQ(VlxDataFile::ReadFixedHeader(fullReader, 4).IndexNames, full.IndexNames);
+    // The first entry, 45 bytes from offset 24, is repeated behind the area. A 51st name could be
+    // read there, so that the count at offset 22 is what fails and not the end of the bytes.
+    std::string b = writer.Bytes + writer.Bytes.substr(24, 45);
     Put16(b, 22, 51); // more index names than the area holds
     EXPECT_EQ(EngineCode([&] {
                   TVlxHeaderReader reader(b, "t.dat");
@@ -247,7 +272,20 @@
     EXPECT_EQ(VlxDataFile::ReadIndexNames5(reader), names);
     EXPECT_EQ(reader.Position(), 4525u);
 
-    std::string bad = writer.Bytes;
+    // All 50 entries can be in use.
+    std::vector<std::u16string> fullNames;
+    for (const std::string& name : NumberedNames(50))
+        fullNames.emplace_back(name.begin(), name.end());
+    TVlxHeaderWriter full;
+    VlxDataFile::WriteIndexNames5(full, fullNames);
+    ASSERT_EQ(full.Bytes.size(), 4525u);
+    TVlxHeaderReader fullReader(full.Bytes, "t.dat");
+    EXPECT_EQ(VlxDataFile::ReadIndexNames5(fullReader), fullNames);
+    EXPECT_EQ(fullReader.Position(), 4525u);
+
+    // The first entry is repeated behind the area, so that a 51st name could be read and only the
+    // count can be refused.
+    std::string bad = full.Bytes + full.Bytes.substr(25, 90);
     bad[23] = 51;
     TVlxHeaderReader badCount(bad, "t.dat");
     EXPECT_EQ(EngineCode([&] { VlxDataFile::ReadIndexNames5(badCount); }), 134);
